The account command handlers repeat the same work by hand. Six places in this code unpack a backend result, turn its error into a failure and encode its value, and each of the sixteen registrations restates the same owner and lost-job sentence, most of them also the handler's argument struct. Rework this so that the failure-and-encode step and the shared registration details are each stated once, and a handler says just which server it concerns, what it requests and how the answer is written. Command names, arguments, replies, error sentences and the order of checks must stay as they are.

The handlers for policy, username check, deletion and unlink start all end their job in the same way. They hold a `std::expected`, return `fail(std::move(x.error()))` when it is empty, and otherwise return `nlohmann::json(...)` around an encoder call. `account_reply` and `consent_reply` do exactly this as well, each for one value type. That makes six copies of one rule, differing only in the type and the encoder.

The cause is that `account_reply` and `consent_reply` factor the rule out per result type instead of per rule. A command with a type of its own gets no help from them, so it writes the two lines again and needs an explicit `-> Reply` on its lambda. A new command has to pick between two styles that mean the same thing.

The jobs also receive more than they use. Each server or unlink lambda takes `auth::AccountsState& accounts`, and the one thing it does with it is call `accounts.sessions()`. If a request received `auth::Sessions&` directly, its parameters would match those of the functions it wraps. `auth::refresh_account` takes the sessions and a target, so it could be handed over without any lambda around it.

I start with `encoded_reply(result, encode)`, which holds the rule itself: a failed result becomes the command's `Failure`, and a good one goes through `encode` into `nlohmann::json`. I leave the result type as a plain template parameter, because the body needs only a truth test, `error()` and dereferencing. The explicit `nlohmann::json(...)` has to stay, since the encoders in `auth` answer `backend::OrderedJson` and the reply carries `nlohmann::json`.

On top of that I want two thin runners. `run_server_request` wraps `run_server_job`, and `run_account_request` wraps `run_account_job`. Each takes the request and the encoder, passes the sessions in and returns `encoded_reply`. I keep the resolver as an explicit argument of `run_server_request`, because the choice between `warned_server` and `official_legal_server` is a real difference between commands and should be readable in each handler.

I considered stopping at `encoded_reply` and leaving the jobs alone. That removes the duplicated check, but every handler still spells out the accounts state. I also considered one large table that describes every command as data. That goes too far here: consent acceptance validates its input first and unlink confirmation checks before any job is built, so such a table would need escape hatches for both. Small helpers leave room for these cases.

Lifetimes are the main thing to get right. The handlers that return an awaitable without being coroutines end the life of `args` when they return, so a request must own what it uses. `native_check_username`, `native_set_username` and `native_accept_consent` therefore keep capturing `args` by value. `deletion_command` keeps moving the name into its capture, and `run_server_request` moves the whole request into the job. The encoders are function pointers or a lambda without captures, so storing them is harmless.

Consent acceptance needs care with the order of checks. Today the server is resolved, then `validate_consent_input` runs, and only then is `consent_request` called. I keep the validation inside the request, which `run_server_job` calls after it has resolved the server. The request now returns a `std::expected<auth::ConsentStatusView, std::string>`, so a refused input leaves as `std::unexpected` with the same sentence, and `encoded_reply` turns it into the same failure.

`confirm_unlink` stays a coroutine with its early `co_return`, so a call with neither a code nor a password still fails before a job exists. Only the construction of the job changes. The named `job` and the `co_await std::move(job)` remain, because the awaitable can be moved but not copied. The completion of the Google link works on `ProviderFlows` rather than the accounts state, so it keeps `run_provider_job` and simply calls `encoded_reply` inside it.

For the policy I pass two small lambdas instead of function pointers. `backend::to_json` is a likely name for an overload set, and the address of an overloaded function could not be deduced as a template argument. A generic lambda resolves the overload at the call, as the present code does. The `auth` encoders are each declared once in the headers I know, so their addresses can be passed directly.

Registration has the same kind of repetition. All sixteen rows name `accounts` and `kAuthLost`, and twelve of them also name an argument struct that the handler's signature already states. A wrong struct does not compile today, so this is no hidden bug, only a second statement that must be kept in step. `AsyncBody<A>` is an alias for a pointer to a function taking `Context` and `A`, so `add_account_command` can deduce `A` from the handler. For the four start commands it deduces `NoArgs`, which is what the default gives them now.

As a first example, take `native_check_username` with the name "mira", where the backend says the name is available and gives no reason. At present the lambda dereferences the check, and `write_username_check` yields `{"available":true}` as the reply. With the new helpers the request returns the same `UsernameCheck`, and `encoded_reply` passes it to the same `write_username_check`, so the reply is again `{"available":true}`.

As a second example, take `native_deletion_status` when `deletion_request` fails with "Couldn't read your account deletion status.". Now the lambda returns `fail` with that text, so the reply holds a `Failure` with that message and `job_lost` false. Afterwards `encoded_reply` makes the same `fail` call with the same string. If the server resolver refuses instead, `run_server_job` answers with the resolver's sentence before the request is called, both now and afterwards.

A test should pin down what could slip in a rewrite like this. The rows should still have the same sixteen names, the accounts owner, the same lost sentence and the same argument keys and kinds. One failing and one succeeding call for each encoder guards the replies. A consent call with refused input on a refused server should give the server's sentence, and an unlink confirmation without code or password should fail without a request. Probably much of this is already covered by tests of the command table, but that still has to be checked. I also have to rewrite the comments that explain `account_reply`, the missing return type and the template arguments, because they describe things that no longer exist.

@@ -1,7 +1,9 @@
 // Account commands: legal consent, deletion, username, policy, and linking or unlinking the
 // external sign-in providers.
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "auth/consent.hpp"
@@ -76,55 +78,75 @@
   }
 };
 
-// The pattern of the server commands here: run_server_job gets a way to settle the server and a
-// job, and the job receives the accounts state and the resolved target. The job's explicit Reply
-// return type lets its error and its JSON value leave through the same lambda.
+// The reply to a request that gives a std::expected: the sentence of a failed request becomes the
+// command's failure, and the value of a successful one is written to JSON by encode.
+template <class Result, class Encode>
+[[nodiscard]] Reply encoded_reply(Result result, Encode encode) {
+  if (!result) return fail(std::move(result.error()));
+  return nlohmann::json(encode(*result));
+}
+
+// Runs one request about one server. resolve settles the server and runs first in the job; request
+// then gets the sessions and the resolved target and gives a std::expected for encoded_reply. Both
+// are stored in the job, which may run after the calling handler has returned, so they must own
+// what they use.
+template <class Resolve, class Request, class Encode>
+asio::awaitable<Reply> run_server_request(Context context, Resolve resolve, Request request,
+                                          Encode encode) {
+  return run_server_job(
+      context, std::move(resolve),
+      [request = std::move(request), encode](auth::AccountsState& accounts,
+                                             const backend::BackendTarget& target) {
+        return encoded_reply(request(accounts.sessions(), target), encode);
+      });
+}
+
+// The same for a request that settles no server of its own: it gets the sessions alone.
+template <class Request, class Encode>
+asio::awaitable<Reply> run_account_request(Context context, Request request, Encode encode) {
+  return run_account_job(
+      context, [request = std::move(request), encode](auth::AccountsState& accounts) {
+        return encoded_reply(request(accounts.sessions()), encode);
+      });
+}
+
+// The pattern of the server commands here: which server, what to request, how to write the answer.
 asio::awaitable<Reply> native_get_policy(Context context, ServerScopeArgs args) {
-  return run_server_job(
+  return run_server_request(
       context, warned_server(context, args.server_id),
-      [](auth::AccountsState& accounts, const backend::BackendTarget& target) -> Reply {
-        auto policy = auth::fetch_account_policy(accounts.sessions(), target);
-        if (!policy) return fail(std::move(policy.error()));
-        return nlohmann::json(backend::to_json(*policy));
-      });
-}
-
-// Shared by the commands that end with an updated account, so username, refresh, link and unlink
-// calls all answer in the same shape.
-[[nodiscard]] Reply account_reply(std::expected<auth::NativeAccount, std::string> account) {
-  if (!account) return fail(std::move(account.error()));
-  return nlohmann::json(auth::write_native_account(*account));
+      [](auth::Sessions& sessions, const backend::BackendTarget& target) {
+        return auth::fetch_account_policy(sessions, target);
+      },
+      [](const auto& policy) { return backend::to_json(policy); });
 }
 
 // This function is no coroutine: it builds the awaitable and returns, which ends the life of args.
 // The job therefore captures its own copy; a reference would dangle by the time the job runs.
 asio::awaitable<Reply> native_check_username(Context context, CheckUsernameArgs args) {
-  return run_server_job(
+  return run_server_request(
       context, warned_server(context, args.server_id),
-      [args](auth::AccountsState& accounts, const backend::BackendTarget& target) -> Reply {
-        auto check = auth::check_username(accounts.sessions(), target, args.name);
-        if (!check) return fail(std::move(check.error()));
-        return nlohmann::json(auth::write_username_check(*check));
-      });
-}
-
-// No return type is spelled out on the job, since account_reply already gives a Reply for both
-// outcomes.
+      [args](auth::Sessions& sessions, const backend::BackendTarget& target) {
+        return auth::check_username(sessions, target, args.name);
+      },
+      &auth::write_username_check);
+}
+
+// The commands that end with an updated account all write it with write_native_account, so
+// username, refresh, link and unlink calls answer in the same shape.
 asio::awaitable<Reply> native_set_username(Context context, SetUsernameArgs args) {
-  return run_server_job(
+  return run_server_request(
       context, warned_server(context, args.server_id),
-      [args](auth::AccountsState& accounts, const backend::BackendTarget& target) {
-        return account_reply(auth::set_username(accounts.sessions(), target, args.username));
-      });
-}
-
-// Nothing is captured, because the server id is used up before the job is built and the job needs
-// only what it is handed.
+      [args](auth::Sessions& sessions, const backend::BackendTarget& target) {
+        return auth::set_username(sessions, target, args.username);
+      },
+      &auth::write_native_account);
+}
+
+// auth::refresh_account already takes just the sessions and the target, so the function itself
+// serves as the request.
 asio::awaitable<Reply> native_refresh_account(Context context, ServerScopeArgs args) {
-  return run_server_job(context, warned_server(context, args.server_id),
-                        [](auth::AccountsState& accounts, const backend::BackendTarget& target) {
-                          return account_reply(auth::refresh_account(accounts.sessions(), target));
-                        });
+  return run_server_request(context, warned_server(context, args.server_id),
+                            &auth::refresh_account, &auth::write_native_account);
 }
 
 // Returns a callable, so nothing is checked until it is run. The callable owns both the
@@ -136,34 +158,32 @@
   };
 }
 
-// Reading and accepting consent both end here, so the caller gets the same status form from
-// either.
-[[nodiscard]] Reply consent_reply(std::expected<auth::ConsentStatusView, std::string> status) {
-  if (!status) return fail(std::move(status.error()));
-  return nlohmann::json(auth::encode_consent_status(*status));
-}
-
 // Passing no input asks for the present status; native_accept_consent calls the same function with
-// validated input to record consent.
+// validated input to record consent. Both write the status with encode_consent_status, so the
+// caller gets the same form from either.
 asio::awaitable<Reply> native_consent_status(Context context, ServerScopeArgs args) {
-  return run_server_job(
+  return run_server_request(
       context, official_legal_server(context, args.server_id),
-      [](auth::AccountsState& accounts, const backend::BackendTarget& target) {
-        return consent_reply(auth::consent_request(accounts.sessions(), target, std::nullopt));
-      });
-}
-
-// The versions are checked after the server and before anything is sent.
+      [](auth::Sessions& sessions, const backend::BackendTarget& target) {
+        return auth::consent_request(sessions, target, std::nullopt);
+      },
+      &auth::encode_consent_status);
+}
+
+// The versions are checked after the server and before anything is sent. The request's return type
+// is spelled out, since its two returns differ: a validation error and the backend's answer.
 asio::awaitable<Reply> native_accept_consent(Context context, AcceptConsentArgs args) {
-  return run_server_job(
+  return run_server_request(
       context, official_legal_server(context, args.server_id),
-      [args](auth::AccountsState& accounts, const backend::BackendTarget& target) -> Reply {
+      [args](auth::Sessions& sessions, const backend::BackendTarget& target)
+          -> std::expected<auth::ConsentStatusView, std::string> {
         auto input = auth::validate_consent_input(args.terms_version, args.privacy_version,
                                                   args.age_confirmed);
         // Leaves with the validation error before consent_request is reached.
-        if (!input) return fail(std::move(input.error()));
-        return consent_reply(auth::consent_request(accounts.sessions(), target, *input));
-      });
+        if (!input) return std::unexpected(std::move(input.error()));
+        return auth::consent_request(sessions, target, *input);
+      },
+      &auth::encode_consent_status);
 }
 
 // One body for the three deletion commands, told apart by the method: get reads the status, post
@@ -174,14 +194,13 @@
                                         std::optional<std::string> confirm_username) {
   // The id moves into the server callable and the name into the job, so neither depends on this
   // function's parameters after it returns.
-  return run_server_job(
+  return run_server_request(
       context, official_legal_server(context, std::move(server_id)),
       [method, confirm_username = std::move(confirm_username)](
-          auth::AccountsState& accounts, const backend::BackendTarget& target) -> Reply {
-        auto status = auth::deletion_request(accounts.sessions(), target, method, confirm_username);
-        if (!status) return fail(std::move(status.error()));
-        return nlohmann::json(auth::encode_deletion_status(*status));
-      });
+          auth::Sessions& sessions, const backend::BackendTarget& target) {
+        return auth::deletion_request(sessions, target, method, confirm_username);
+      },
+      &auth::encode_deletion_status);
 }
 
 asio::awaitable<Reply> native_deletion_status(Context context, ServerScopeArgs args) {
@@ -213,7 +232,8 @@
 // flows that the start command used, and the linked account comes back.
 asio::awaitable<Reply> native_complete_google_link(Context context, GoogleCallbackArgs args) {
   return run_provider_job(context, [args](auth::ProviderFlows& flows) {
-    return account_reply(auth::complete_google_link(flows.sessions(), {args.code, args.state}));
+    return encoded_reply(auth::complete_google_link(flows.sessions(), {args.code, args.state}),
+                         &auth::write_native_account);
   });
 }
 
@@ -229,11 +249,12 @@
   // Worked out before the job is built, so the request uses the language in force when the command
   // was called.
   std::string language = core::accept_language(context.core.state().ui_locale);
-  return run_account_job(context, [provider, language](auth::AccountsState& accounts) -> Reply {
-    auto started = auth::start_provider_unlink(accounts.sessions(), *provider, language);
-    if (!started) return fail(std::move(started.error()));
-    return nlohmann::json(auth::encode_unlink_start_reply(*started));
-  });
+  return run_account_request(
+      context,
+      [provider, language](auth::Sessions& sessions) {
+        return auth::start_provider_unlink(sessions, *provider, language);
+      },
+      &auth::encode_unlink_start_reply);
 }
 
 // The confirmation is read before any other work: without one nothing is sent.
@@ -246,11 +267,12 @@
   // The checked confirmation moves into the job, which no longer needs args. An asio awaitable can
   // be moved but not copied and is awaited as an rvalue, hence the std::move on the named job
   // below.
-  auto job = run_account_job(
-      context, [provider, confirmation = *std::move(confirmation)](auth::AccountsState& accounts) {
-        return account_reply(
-            auth::confirm_provider_unlink(accounts.sessions(), *provider, confirmation));
-      });
+  auto job = run_account_request(
+      context,
+      [provider, confirmation = *std::move(confirmation)](auth::Sessions& sessions) {
+        return auth::confirm_provider_unlink(sessions, *provider, confirmation);
+      },
+      &auth::write_native_account);
   co_return co_await std::move(job);
 }
 
@@ -269,47 +291,35 @@
   return confirm_unlink(context, &auth::kDiscordUnlink, std::move(args));
 }
 
+// Adds one row of this area, with the accounts owner and the kAuthLost sentence. A, the struct that
+// the call's arguments are read into, is deduced from the handler's second parameter; it is NoArgs
+// for a command without arguments.
+template <class A>
+void add_account_command(Registry& r, std::string_view name, AsyncBody<A> handler) {
+  r.add(async_command<A>(name, Owner::accounts, kAuthLost, handler));
+}
+
 }  // namespace
 
-// Adds each account command to the registry under the name it is called by, all with the accounts
-// owner and the kAuthLost sentence. The template argument names the struct that the call's
-// arguments are read into and must match the handler's second parameter. A new command needs both
-// its handler above and an entry here; the entries are in alphabetical order.
+// Adds each account command to the registry under the name it is called by. A new command needs
+// both its handler above and an entry here; the entries are in alphabetical order.
 void register_account_commands(Registry& r) {
-  using enum Owner;
-  r.add(async_command<AcceptConsentArgs>("native_accept_consent", accounts, kAuthLost,
-                                         native_accept_consent));
-  r.add(async_command<ServerScopeArgs>("native_cancel_deletion", accounts, kAuthLost,
-                                       native_cancel_deletion));
-  r.add(async_command<CheckUsernameArgs>("native_check_username", accounts, kAuthLost,
-                                         native_check_username));
-  // GoogleCallbackArgs is not defined among the structs above; it comes from the included headers,
-  // as ServerScopeArgs does.
-  r.add(async_command<GoogleCallbackArgs>("native_complete_google_link", accounts, kAuthLost,
-                                          native_complete_google_link));
-  r.add(async_command<ConfirmUnlinkArgs>("native_confirm_discord_unlink", accounts, kAuthLost,
-                                         native_confirm_discord_unlink));
-  r.add(async_command<ConfirmUnlinkArgs>("native_confirm_google_unlink", accounts, kAuthLost,
-                                         native_confirm_google_unlink));
-  r.add(async_command<ServerScopeArgs>("native_consent_status", accounts, kAuthLost,
-                                       native_consent_status));
-  r.add(async_command<ServerScopeArgs>("native_deletion_status", accounts, kAuthLost,
-                                       native_deletion_status));
-  r.add(
-      async_command<ServerScopeArgs>("native_get_policy", accounts, kAuthLost, native_get_policy));
-  r.add(async_command<ServerScopeArgs>("native_refresh_account", accounts, kAuthLost,
-                                       native_refresh_account));
-  r.add(async_command<RequestDeletionArgs>("native_request_deletion", accounts, kAuthLost,
-                                           native_request_deletion));
-  r.add(async_command<SetUsernameArgs>("native_set_username", accounts, kAuthLost,
-                                       native_set_username));
-  // Commands whose handler takes NoArgs are added without a template argument.
-  r.add(async_command("native_start_discord_link", accounts, kAuthLost, native_start_discord_link));
-  r.add(async_command("native_start_discord_unlink", accounts, kAuthLost,
-                      native_start_discord_unlink));
-  r.add(async_command("native_start_google_link", accounts, kAuthLost, native_start_google_link));
-  r.add(
-      async_command("native_start_google_unlink", accounts, kAuthLost, native_start_google_unlink));
+  add_account_command(r, "native_accept_consent", native_accept_consent);
+  add_account_command(r, "native_cancel_deletion", native_cancel_deletion);
+  add_account_command(r, "native_check_username", native_check_username);
+  add_account_command(r, "native_complete_google_link", native_complete_google_link);
+  add_account_command(r, "native_confirm_discord_unlink", native_confirm_discord_unlink);
+  add_account_command(r, "native_confirm_google_unlink", native_confirm_google_unlink);
+  add_account_command(r, "native_consent_status", native_consent_status);
+  add_account_command(r, "native_deletion_status", native_deletion_status);
+  add_account_command(r, "native_get_policy", native_get_policy);
+  add_account_command(r, "native_refresh_account", native_refresh_account);
+  add_account_command(r, "native_request_deletion", native_request_deletion);
+  add_account_command(r, "native_set_username", native_set_username);
+  add_account_command(r, "native_start_discord_link", native_start_discord_link);
+  add_account_command(r, "native_start_discord_unlink", native_start_discord_unlink);
+  add_account_command(r, "native_start_google_link", native_start_google_link);
+  add_account_command(r, "native_start_google_unlink", native_start_google_unlink);
 }
 
 }  // namespace ql::commands
